The font descriptor written for an embedded face is largely guesswork. Each italic face claims a slant of -12 degrees, the capital height simply repeats the ascent, the stem width is 80 or 120 whatever the design, and the flags never mark a fixed-pitch, serif or script face. Viewers and preflight tools may rely on these entries, for instance when they substitute or check a font. The descriptor should report what the face itself says or shows about slant, capital height, stem width and style, and keep today's estimates where the face gives no usable answer.

The entries that descriptor() returns fall into two groups. The bounding box, ascent and descent come from m_head and m_hhea and are scaled to thousandths of the em, so they describe the real face. The other entries do not. ItalicAngle is the literal -12 or 0, CapHeight is em(ascent) a second time, StemV is 120 or 80, and Flags combines only 32 with 64.

The cause is that the function asks only head, hhea and the style and weight of m_raw. A TrueType face normally states its slant and fixed pitch in the post table, and its family class, PANOSE digits and capital height in the OS/2 table. The outline of a letter shows how thick the stems are. None of these sources is consulted today, although table() can already fetch any table by its tag.

An example shows the size of the error. Take an italic face with 2048 units per em, an ascent of 1854, a capital height of 1466 in OS/2 and a post angle of 0xFFF68000, which is -9.5 degrees. Today the output says ItalicAngle -12 and CapHeight 905, because 1854 scales to 905. With the face's own data it says -9.5 and 716.

Both tables have to stay optional. The size test in load() rejects a face when a table needed for embedding is too short, and a face without OS/2 or post can still be embedded perfectly well. I therefore leave that test alone and let missing data lead to the estimates. The bounds-checked readers make this simple, because a field in an empty table reads as 0, and the code can treat 0 as no answer.

For the slant I convert the 16.16 value to hundredths of a degree and work with that integer. A value of 90 degrees or more in either direction makes no sense for a stem and counts as absent. If the result is 0 while the style of m_raw is not normal, -12 stays as the estimate. The italic flag then follows the resulting slant, so an upright style with a slanted post angle also gets the flag, and the flag cannot contradict the angle.

Working in hundredths also keeps the output valid. PDF numbers may not use exponent notation, and a raw value of 1 in post would be about 0.000015 degrees, which QByteArray::number would print with an exponent. Rounded to hundredths it becomes 0, while -950 prints as -9.5 and -1200 prints as -12, exactly the text written today.

For the capital height the OS/2 field at byte 88 exists only from version 2 of the table, so the version has to be checked before the value is trusted. When the field is absent or not positive, the top of the letter H is the natural substitute, and the glyph header holds it at byte 8. This works for a composite H too, since composites carry the same 10-byte header. Only when H is missing as well does the ascent remain.

The stem width has no table field that I can use, so it has to be measured. The same letter H serves well here: a quarter of the way up, a horizontal line passes above the serifs and below the crossbar and meets just the two stems. I take the wider of the two stretches. If H runs from x 100 to 1090 with stems of 190 units in a 2048-unit em, StemV becomes 93, where a regular weight gets 80 today.

QRawFont could also supply a path for the glyph, which would save decoding the outline. However, that path is scaled to the pixel size of the raw font and may be affected by hinting, so the measured stem could depend on how the caller happened to open the face. The glyf data is in font units and is already held in m_glyf. Decoding a simple glyph takes one pass over the flags and one over each coordinate axis, which I find acceptable for a stable result.

The measurement needs some care with curves and winding. A face with rounded stem ends can have off-curve points in H, and two such points in a row imply an on-curve point halfway between them. I replace each curve by eight short lines, which is accurate enough for a number rounded to thousandths of the em. The crossings are sorted and the winding is counted, so overlapping contours count as one stretch. A segment end lying exactly on the measuring line counts as below it, which avoids counting a shared corner twice.

A measurement can still be meaningless, for example when the character maps to an ornament in a symbol face. I accept the result only if the line meets exactly two stretches and twice the wider one is less than the width of the glyph box. A composite H is not decoded for the stem, and truncated glyph data gives an empty outline. In all these cases StemV falls back to 120 or 80 according to the weight, as now.

The style flags come from small, fixed rules. A nonzero isFixedPitch field in post sets bit value 1. The family class in OS/2 decides between serif, value 2, and script, value 8. If that class is 0, meaning unclassified, the PANOSE family and serif digits answer instead. A fixed-pitch face with a slab serif class thus gets 35 where it gets 32 today, and a face with neither table and a normal style still gets 32.

One side effect has to be avoided. glyph() marks a character as used, so calling it for H would pull that letter into the embedded face and could change the widths and the character map. lookup() is const and only queries m_raw, so descriptor() can use it safely. I want that property stated beside lookup(), because someone might later be tempted to record usage there. The writer places the descriptor text directly after the font name, and the keys and their order stay the same, so that call needs no change.

A test should pin down a face with a known post angle and OS/2 capital height, checking both against the table values after scaling. It should also check that a fixed-pitch face has the lowest flag bit set, that StemV lies between 0 and half the width of H, and that calling descriptor() leaves toUnicode() unchanged. Small hand-built faces would cover the fallbacks: an OS/2 table of version 1, no post table, and a composite H. For an italic style without post the expected angle is -12, and for a demi-bold weight with a composite H the expected StemV is 120.

@@ -4,7 +4,9 @@
  * before the rest is used, since it sizes the lookup arrays and checks the tables. After that
  * glyph() turns characters into glyph numbers and records in m_text which glyphs were used and for
  * which character. subset(), widths() and toUnicode() all read m_text, so they describe the same
- * set of glyphs only when called after the last glyph() call.
+ * set of glyphs only when called after the last glyph() call. descriptor() describes the face as a
+ * whole: it neither reads nor changes m_text. What the face does not state there is measured on the
+ * letter H or, failing that, estimated.
  */
 #include "platform/report/PdfFont.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace fb::report {
 
@@ -21,8 +24,20 @@
 // load() sizes m_table by it, which is what makes the unchecked index in glyph() valid.
 constexpr char32_t kTableChars = 0x800;
 
+// The bits of a font descriptor's /Flags entry that descriptor() may set.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagSerif = 2;
+constexpr int kFlagScript = 8;
+constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
+
 // Reads past the end yield 0, so the table parsers below need no length test before each field.
 // `at` must not be negative.
+uint8_t u8(const QByteArray &t, qsizetype at)
+{
+    return at < t.size() ? uint8_t(t[at]) : 0;
+}
+
 uint16_t u16(const QByteArray &t, qsizetype at)
 {
     return at + 2 <= t.size() ? qFromBigEndian<quint16>(t.constData() + at) : 0;
@@ -31,6 +46,17 @@
 uint32_t u32(const QByteArray &t, qsizetype at)
 {
     return at + 4 <= t.size() ? qFromBigEndian<quint32>(t.constData() + at) : 0;
+}
+
+// The signed fields, with the same rule for reads past the end.
+int16_t s16(const QByteArray &t, qsizetype at)
+{
+    return qint16(u16(t, at));
+}
+
+int32_t s32(const QByteArray &t, qsizetype at)
+{
+    return qint32(u32(t, at));
 }
 
 // Unlike u16(), the put functions check no bounds: the caller guarantees that the bytes exist.
@@ -87,6 +113,166 @@
     for (const QChar ch : s)
         out += hex4(ch.unicode());
     return out;
+}
+
+struct OutlinePoint {
+    double x, y;
+    bool onCurve;
+};
+using Contour = std::vector<OutlinePoint>;
+
+// The contours of a simple glyph in font units. Empty for a composite glyph, for one without
+// contours and for data that ends too early.
+std::vector<Contour> simpleOutline(const QByteArray &glyph)
+{
+    const int contours = s16(glyph, 0);
+    if (contours <= 0)
+        return {};
+    // After the 10-byte header comes the number of the last point of each contour, then the
+    // hinting instructions behind their length, then the flags, all x and all y.
+    const qsizetype ends = 10;
+    const int points = u16(glyph, ends + qsizetype(contours - 1) * 2) + 1;
+    qsizetype p = ends + qsizetype(contours) * 2;
+    p += 2 + u16(glyph, p);
+
+    std::vector<uint8_t> flags;
+    while (int(flags.size()) < points) {
+        if (p >= glyph.size())
+            return {};
+        const uint8_t flag = u8(glyph, p++);
+        // Bit 0x08 says that the next byte tells how many more points have the same flags.
+        const int times = (flag & 0x08) ? 1 + u8(glyph, p++) : 1;
+        flags.insert(flags.end(), size_t(times), flag);
+    }
+
+    // Each coordinate is a difference to the one before. With shortBit set it is one byte, and
+    // sameBit gives its sign. Otherwise it is two bytes, or no bytes at all when sameBit is set.
+    auto coordinates = [&](int shortBit, int sameBit) {
+        std::vector<int> out;
+        int value = 0;
+        for (int i = 0; i < points; ++i) {
+            const int flag = flags[size_t(i)];
+            if (flag & shortBit) {
+                const int delta = u8(glyph, p);
+                value += (flag & sameBit) ? delta : -delta;
+                p += 1;
+            } else if (!(flag & sameBit)) {
+                value += s16(glyph, p);
+                p += 2;
+            }
+            out.push_back(value);
+        }
+        return out;
+    };
+    // The x values come first; the call for y goes on where that for x stopped.
+    const std::vector<int> xs = coordinates(0x02, 0x10);
+    const std::vector<int> ys = coordinates(0x04, 0x20);
+    if (p > glyph.size())
+        return {};
+
+    std::vector<Contour> out;
+    int next = 0;
+    for (int c = 0; c < contours; ++c) {
+        const int last = u16(glyph, ends + qsizetype(c) * 2);
+        Contour contour;
+        for (; next <= last && next < points; ++next) {
+            const size_t i = size_t(next);
+            contour.push_back({double(xs[i]), double(ys[i]), (flags[i] & 0x01) != 0});
+        }
+        if (!contour.empty())
+            out.push_back(contour);
+    }
+    return out;
+}
+
+// The contour as a closed polygon, each curve replaced by short lines.
+Contour flattened(const Contour &contour)
+{
+    constexpr int kSteps = 8;
+    auto middle = [](const OutlinePoint &a, const OutlinePoint &b) {
+        return OutlinePoint{(a.x + b.x) / 2, (a.y + b.y) / 2, true};
+    };
+    Contour out;
+    const size_t n = contour.size();
+    for (size_t i = 0; i < n; ++i) {
+        const OutlinePoint &control = contour[i];
+        if (control.onCurve) {
+            out.push_back(control);
+            continue;
+        }
+        // Between two off-curve points lies an on-curve point that the font does not store.
+        const OutlinePoint &before = contour[(i + n - 1) % n], &after = contour[(i + 1) % n];
+        const OutlinePoint from = before.onCurve ? before : middle(before, control);
+        const OutlinePoint to = after.onCurve ? after : middle(control, after);
+        for (int k = 0; k <= kSteps; ++k) {
+            const double t = double(k) / kSteps, s = 1 - t;
+            out.push_back({s * s * from.x + 2 * s * t * control.x + t * t * to.x,
+                           s * s * from.y + 2 * s * t * control.y + t * t * to.y, true});
+        }
+    }
+    return out;
+}
+
+// The widths of the stretches, from left to right, that a horizontal line at `y` has inside the
+// outline.
+std::vector<double> stretchesAt(const std::vector<Contour> &outline, double y)
+{
+    std::vector<std::pair<double, int>> crossings; // x, and 1 for a line going up or -1 for down
+    for (const Contour &contour : outline) {
+        const Contour line = flattened(contour);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const OutlinePoint &a = line[i], &b = line[(i + 1) % line.size()];
+            // An end exactly at y counts as below, so a corner there is not counted twice.
+            if ((a.y <= y) == (b.y <= y))
+                continue;
+            crossings.emplace_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), a.y <= y ? 1 : -1);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<double> out;
+    int winding = 0;
+    double from = 0;
+    for (const auto &[x, direction] : crossings) {
+        if (winding == 0)
+            from = x;
+        winding += direction;
+        if (winding == 0)
+            out.push_back(x - from);
+    }
+    return out;
+}
+
+// The width of the vertical stems of a letter H in font units, 0 when `glyph` does not look like
+// one. A quarter of the way up, a line is clear of both the serifs and the crossbar.
+int stemWidth(const QByteArray &glyph)
+{
+    const int xMin = s16(glyph, 2), yMin = s16(glyph, 4), xMax = s16(glyph, 6), yMax = s16(glyph, 8);
+    const std::vector<double> stems = stretchesAt(simpleOutline(glyph), yMin + (yMax - yMin) / 4.0);
+    if (stems.size() != 2)
+        return 0;
+    const int stem = qRound(std::max(stems[0], stems[1]));
+    // Two stems have to fit side by side with a gap between them.
+    return stem * 2 < xMax - xMin ? stem : 0;
+}
+
+// The /Flags bits that the OS/2 and post tables decide; either table may be empty.
+int styleFlags(const QByteArray &os2, const QByteArray &post)
+{
+    int flags = kFlagNonsymbolic;
+    if (u32(post, 12) != 0)
+        flags |= kFlagFixedPitch;
+    // Family classes 1 to 5 and 7 are the serif designs, 10 the scripts. Class 0 means that the
+    // face is not classified; then the first two PANOSE digits have to answer.
+    const int family = u8(os2, 30), panoseFamily = u8(os2, 32), panoseSerif = u8(os2, 33);
+    if ((family >= 1 && family <= 5) || family == 7)
+        flags |= kFlagSerif;
+    else if (family == 10)
+        flags |= kFlagScript;
+    else if (family == 0 && panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10)
+        flags |= kFlagSerif;
+    else if (family == 0 && panoseFamily == 3)
+        flags |= kFlagScript;
+    return flags;
 }
 
 // A TrueType file of `tables` (sorted by tag, as the table directory wants them),
@@ -145,7 +331,8 @@
     m_loca = table("loca");
     m_glyf = table("glyf");
     // These sizes cover the fixed offsets used later: up to byte 52 in head, 36 in hhea and 6 in
-    // maxp. subset() also relies on this when it patches head.
+    // maxp. subset() also relies on this when it patches head. The OS/2 and post tables are not
+    // required: descriptor() falls back to estimates without them.
     if (m_head.size() < 54 || m_hhea.size() < 36 || m_maxp.size() < 6 || m_hmtx.isEmpty() || m_loca.isEmpty() ||
         m_glyf.isEmpty())
         return false;
@@ -164,6 +351,8 @@
     return true;
 }
 
+// Only asks the face and marks nothing as used, so descriptor() can examine a letter without
+// bringing it into the subset.
 uint16_t PdfFont::lookup(char32_t c) const
 {
     QChar pair[2];
@@ -397,15 +586,43 @@
     auto em = [this](int v) { return QByteArray::number(qRound(v * 1000.0 / m_upem)); };
     // These fields are signed. In a 2048-unit em a descent of -430 becomes -210; read unsigned it
     // would be a huge positive number.
-    const int xMin = qint16(u16(m_head, 36)), yMin = qint16(u16(m_head, 38)), xMax = qint16(u16(m_head, 40)),
-              yMax = qint16(u16(m_head, 42));
-    const int ascent = qint16(u16(m_hhea, 4)), descent = qint16(u16(m_hhea, 6));
-    const bool italic = m_raw.style() != QFont::StyleNormal;
+    const int xMin = s16(m_head, 36), yMin = s16(m_head, 38), xMax = s16(m_head, 40), yMax = s16(m_head, 42);
+    const int ascent = s16(m_hhea, 4), descent = s16(m_hhea, 6);
+    const QByteArray os2 = table("OS/2"), post = table("post");
+
+    // The slant in hundredths of a degree, from a 16.16 number: 0xFFF68000 gives -950. Hundredths
+    // also keep the printed number free of an exponent, which PDF does not allow.
+    int slant = qRound(s32(post, 4) / 65536.0 * 100);
+    if (slant <= -9000 || slant >= 9000)
+        slant = 0;
+    if (slant == 0 && m_raw.style() != QFont::StyleNormal)
+        slant = -1200;
+    const int flags = styleFlags(os2, post) | (slant != 0 ? kFlagItalic : 0);
+
+    // The data of the letter H; stays empty when the face has none.
+    QByteArray letter;
+    if (const uint16_t g = lookup(U'H')) {
+        uint32_t from, to;
+        glyphRange(g, from, to);
+        letter = m_glyf.mid(from, to - from);
+    }
+
+    // OS/2 has the capital height from version 2 on. The next best is the top of the H, which the
+    // glyph header holds at byte 8, and the last resort is the ascent.
+    int capHeight = u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+    if (capHeight <= 0)
+        capHeight = s16(letter, 8);
+    if (capHeight <= 0)
+        capHeight = ascent;
+
+    // No table states the stem width, so it is measured, or estimated from the weight.
     const bool bold = m_raw.weight() >= QFont::DemiBold;
-    // Flags: nonsymbolic (32), italic (64).
-    return "/Flags " + QByteArray::number(32 | (italic ? 64 : 0)) + " /FontBBox [" + em(xMin) + ' ' + em(yMin) + ' ' +
-           em(xMax) + ' ' + em(yMax) + "] /ItalicAngle " + (italic ? "-12" : "0") + " /Ascent " + em(ascent) +
-           " /Descent " + em(descent) + " /CapHeight " + em(ascent) + " /StemV " + (bold ? "120" : "80");
+    const int stem = stemWidth(letter);
+    const QByteArray stemV = stem > 0 ? em(stem) : QByteArray(bold ? "120" : "80");
+
+    return "/Flags " + QByteArray::number(flags) + " /FontBBox [" + em(xMin) + ' ' + em(yMin) + ' ' + em(xMax) + ' ' +
+           em(yMax) + "] /ItalicAngle " + QByteArray::number(slant / 100.0) + " /Ascent " + em(ascent) + " /Descent " +
+           em(descent) + " /CapHeight " + em(capHeight) + " /StemV " + stemV;
 }
 
 } // namespace fb::report
